When a sprite font is refused because of its glyph table, atlas or default character, the message says too little to repair the file. It names a glyph by index but not its character, the bad value or, for a glyph outside the atlas, the two sizes that disagree. Truncation messages give no byte counts. Keep the present wording as the start of each message and follow it with those details.

The table length check also asks for four bytes more per glyph than a record holds, so sound fonts with a very small atlas are refused. They should load.

The parser already separates its failure cases well, but most messages discard what the code knows at that moment. ReadGlyphs holds the whole record when it reports that a glyph has an invalid code point, yet the text contains only the index. Someone who builds fonts thinks in characters and rectangles, so an index leaves them to decode the binary table by hand.

The weakest message is the one for non-finite numbers. ReadGlyph chains all eight reads into one boolean expression, so its caller cannot tell which float was bad. A NaN in offsetX and an infinity in advance produce the same sentence, although they probably come from different steps of the font builder.

Take a table that starts at byte 20 and holds glyphs for 65 and 66, where the second glyph has NaN as its advance. At present the error is "glyph 1 has a value that is not a finite number". The new text continues with "(advance of U+0042, at byte 80)". The second record starts at byte 52, and advance is the eighth 4-byte field, which places it 28 bytes further on.

To get the field name, ReadGlyph keeps its boolean result and gains an output parameter that is set just before each float is read. I considered returning the name itself, with a null pointer for success, but that reverses the convention of the other read functions here, where true means success. The length of the table is checked before the loop, so the integer reads cannot run short, and a failure inside ReadGlyph therefore always concerns one of the three floats.

The position needs one piece of care. A non-finite float has been consumed by the time F32 rejects it, so the reader stands just past it. The message subtracts 4 from the offset, and a comment there says why. For an invalid or misplaced code point, I instead save the offset before the record is read, because the code point is the first field of the record.

Code points are printed as U+ and at least four hexadecimal digits, which is the usual notation in font tools and Unicode tables. One small helper does this for every message that names a character. It has to cope with any 32-bit value, since the invalid code point message exists precisely for values above 0x10FFFF. The longest result is ten characters plus the terminator, which fits the 16-byte buffer.

Truncation messages should say how much is needed, where the block starts and how much is left. For the table this exposes a mistake: kGlyphRecordSize is 36, but ReadGlyph consumes one code point, four rectangle integers and three floats, which is 32 bytes. Printing the required size from 36 would give the reader a wrong number, so the constant has to be right before the message can be.

That constant also matters without any message. A font with three glyphs and a 1x1 atlas has 96 bytes of records, 8 bytes of atlas size and 1 texel, so 105 bytes remain when the table is checked. The present check requires 108 and answers "truncated: glyph table ends early" for a complete file. With 32 it requires 96, and parsing goes on. Larger atlases hide the error, because their texels cover the four surplus bytes per glyph.

Correcting the size loosens nothing that protects the parser. The check now requires exactly the bytes that the loop reads, and the atlas size and the texels have their own length checks afterwards. A file that is cut short inside the table is still refused there. With the three-glyph table and 90 bytes left from byte 20, the message ends in "(needs 96 bytes from byte 20, 90 left)".

The atlas size needs a slightly different test. The present condition reads the width and then the height, so if the height is missing, the reader has already moved past the width, and a count taken then would describe half of the block. I put a test for the 8 bytes in front of the two reads. It short-circuits before the reader moves, so the reported start and remainder describe the whole size field. The range message for the atlas size already quotes both dimensions, and I leave it alone.

For the texels, the shortfall message uses the same helper: a 128x128 atlas with 16000 bytes left reports that it needs 16384. When bytes follow the atlas instead, the present text gives only their count. A wrong width or height in the file is a likely cause, so the new text adds the declared dimensions and the byte at which the atlas ends. If that atlas starts at byte 60 and 12 bytes follow, the message becomes "12 bytes follow the atlas (128x128, ending at byte 16444)".

The rectangle check runs after the atlas has been read, so both sides of the comparison are available there. A glyph for 65 at x 120 and y 0, 16 wide and 20 high, does not fit a 128x128 atlas because its right edge is at 136. Today that gives "glyph 0 lies outside the atlas", and the new text adds "(U+0041: 16x20 at 120,0 in 128x128)". Negative coordinates and sizes print with their sign, which shows the cause directly. The missing default character simply gains its code point in the same notation.

I append the details rather than rewrite the sentences, so that anything searching for the existing words still finds them. Something that compares a complete message would notice, and that still has to be checked, although the parser tests I know of look at the returned boolean. Load reports failures on standard error, so the longer text probably appears there with no further work. The strings are built only on failure, so a good font pays for no formatting; its extra work for each glyph is saving an offset and setting the field name before each float.

Tests should pin down the three-glyph font with the 1x1 atlas, since it changes from refused to accepted. Beyond that, I would put NaN into each of the three floats in turn and expect the matching field name and byte position. One case each for a duplicate code point, a rectangle over the right edge, a file cut between atlas width and height, and surplus bytes after the atlas would cover the remaining numbers. The existing check that a shortened font is refused should hold as it is.

@@ -25,7 +25,8 @@
 constexpr uint32_t kMaxGlyphs = 65536;
 constexpr uint32_t kMaxAtlasSize = 4096;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
-constexpr size_t kGlyphRecordSize = 36;
+// A code point, four rectangle integers and three floats, 4 bytes each.
+constexpr size_t kGlyphRecordSize = 8 * 4;
 
 // Little-endian reads that fail instead of running past the end.
 class Reader {
@@ -77,10 +78,51 @@
     return false;
 }
 
-bool ReadGlyph(Reader& reader, FwGlyph& glyph) {
-    return reader.U32(glyph.codePoint) && reader.I32(glyph.x) && reader.I32(glyph.y) && reader.I32(glyph.width) &&
-           reader.I32(glyph.height) && reader.F32(glyph.offsetX) && reader.F32(glyph.offsetY) &&
-           reader.F32(glyph.advance);
+// The usual notation for a code point: 65 gives "U+0041" and 0x110000 gives "U+110000".
+std::string CodePointText(uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// The tail of a truncation message for a block of `needed` bytes. The reader must still stand at
+// the start of the block.
+std::string Shortfall(const Reader& reader, size_t needed) {
+    return " (needs " + std::to_string(needed) + " bytes from byte " + std::to_string(reader.Offset()) + ", " +
+           std::to_string(reader.Remaining()) + " left)";
+}
+
+// The tail of the message for a misplaced rectangle, for example " (U+0041: 16x20 at 120,0 in
+// 128x128)".
+std::string Placement(const FwGlyph& glyph, uint32_t atlasWidth, uint32_t atlasHeight) {
+    return " (" + CodePointText(glyph.codePoint) + ": " + std::to_string(glyph.width) + "x" +
+           std::to_string(glyph.height) + " at " + std::to_string(glyph.x) + "," + std::to_string(glyph.y) + " in " +
+           std::to_string(atlasWidth) + "x" + std::to_string(atlasHeight) + ")";
+}
+
+// Precondition: a whole record remains, so the integers cannot fail and false means that a float
+// is not finite. `field` then names that float.
+bool ReadGlyph(Reader& reader, FwGlyph& glyph, const char*& field) {
+    if (!reader.U32(glyph.codePoint) || !reader.I32(glyph.x) || !reader.I32(glyph.y) || !reader.I32(glyph.width) ||
+        !reader.I32(glyph.height)) {
+        return false;
+    }
+    struct FloatField {
+        const char* name;
+        float* value;
+    };
+    const FloatField floats[] = {
+        {"offsetX", &glyph.offsetX},
+        {"offsetY", &glyph.offsetY},
+        {"advance", &glyph.advance},
+    };
+    for (const FloatField& entry : floats) {
+        field = entry.name;
+        if (!reader.F32(*entry.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool InsideAtlas(const FwGlyph& glyph, uint32_t atlasWidth, uint32_t atlasHeight) {
@@ -125,31 +167,45 @@
 }
 
 bool ReadGlyphs(Reader& reader, uint32_t glyphCount, FwSpriteFontData& font, std::string& error) {
-    if (reader.Remaining() < size_t{glyphCount} * kGlyphRecordSize) {
-        return Fail(error, "truncated: glyph table ends early");
+    const size_t tableBytes = size_t{glyphCount} * kGlyphRecordSize;
+    if (reader.Remaining() < tableBytes) {
+        return Fail(error, "truncated: glyph table ends early" + Shortfall(reader, tableBytes));
     }
     // The vector is sized once and each record is read in place, in file order.
     font.glyphs.resize(glyphCount);
     for (uint32_t i = 0; i < glyphCount; ++i) {
         FwGlyph& glyph = font.glyphs[i];
-        if (!ReadGlyph(reader, glyph)) {
-            return Fail(error, "glyph " + std::to_string(i) + " has a value that is not a finite number");
+        // The code point is the first field, so this is also where a bad code point lies.
+        const size_t recordStart = reader.Offset();
+        const char* field = "";
+        if (!ReadGlyph(reader, glyph, field)) {
+            // F32 has already stepped over the bad value, so that value starts four bytes back.
+            return Fail(error, "glyph " + std::to_string(i) + " has a value that is not a finite number (" + field +
+                                   " of " + CodePointText(glyph.codePoint) + ", at byte " +
+                                   std::to_string(reader.Offset() - 4) + ")");
         }
         if (glyph.codePoint > kMaxCodePoint) {
-            return Fail(error, "glyph " + std::to_string(i) + " has an invalid code point");
+            return Fail(error, "glyph " + std::to_string(i) + " has an invalid code point (" +
+                                   CodePointText(glyph.codePoint) + ", at byte " + std::to_string(recordStart) + ")");
         }
         // Strict order both rejects duplicate code points and is what the lower_bound search in
         // FindCodePoint relies on.
         if (i > 0 && glyph.codePoint <= font.glyphs[i - 1].codePoint) {
-            return Fail(error, "glyph " + std::to_string(i) + ": code points are not strictly ascending");
+            return Fail(error, "glyph " + std::to_string(i) + ": code points are not strictly ascending (" +
+                                   CodePointText(glyph.codePoint) + " follows " +
+                                   CodePointText(font.glyphs[i - 1].codePoint) + ", at byte " +
+                                   std::to_string(recordStart) + ")");
         }
     }
     return true;
 }
 
 bool ReadAtlas(Reader& reader, FwSpriteFontData& font, std::string& error) {
-    if (!reader.U32(font.atlasWidth) || !reader.U32(font.atlasHeight)) {
-        return Fail(error, "truncated: no atlas size");
+    // The length is tested before the width is read, so that the message counts from the start of
+    // the size even when only the height is missing.
+    constexpr size_t sizeBytes = 2 * sizeof(uint32_t);
+    if (reader.Remaining() < sizeBytes || !reader.U32(font.atlasWidth) || !reader.U32(font.atlasHeight)) {
+        return Fail(error, "truncated: no atlas size" + Shortfall(reader, sizeBytes));
     }
     if (font.atlasWidth < 1 || font.atlasWidth > kMaxAtlasSize || font.atlasHeight < 1 ||
         font.atlasHeight > kMaxAtlasSize) {
@@ -160,11 +216,13 @@
     // fits in size_t.
     const size_t atlasBytes = size_t{font.atlasWidth} * font.atlasHeight;
     if (reader.Remaining() < atlasBytes) {
-        return Fail(error, "truncated: atlas ends early");
+        return Fail(error, "truncated: atlas ends early" + Shortfall(reader, atlasBytes));
     }
     // The file must end exactly where the atlas ends; any trailing bytes make the whole font fail.
     if (reader.Remaining() > atlasBytes) {
-        return Fail(error, std::to_string(reader.Remaining() - atlasBytes) + " bytes follow the atlas");
+        return Fail(error, std::to_string(reader.Remaining() - atlasBytes) + " bytes follow the atlas (" +
+                               std::to_string(font.atlasWidth) + "x" + std::to_string(font.atlasHeight) +
+                               ", ending at byte " + std::to_string(reader.Offset() + atlasBytes) + ")");
     }
     const std::span<const uint8_t> atlas = reader.Take(atlasBytes);
     font.atlas.assign(atlas.begin(), atlas.end());
@@ -192,13 +250,14 @@
     // file.
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         if (!InsideAtlas(font.glyphs[i], font.atlasWidth, font.atlasHeight)) {
-            return Fail(error, "glyph " + std::to_string(i) + " lies outside the atlas");
+            return Fail(error, "glyph " + std::to_string(i) + " lies outside the atlas" +
+                                   Placement(font.glyphs[i], font.atlasWidth, font.atlasHeight));
         }
     }
     // A default character of 0 means there is no fallback, so only a nonzero one must exist in the
     // table.
     if (font.defaultCharacter != 0 && FindCodePoint(font.glyphs, font.defaultCharacter) == nullptr) {
-        return Fail(error, "the default character has no glyph");
+        return Fail(error, "the default character has no glyph (" + CodePointText(font.defaultCharacter) + ")");
     }
     return true;
 }
